Restructure how the job options are read. ReadJobOptions does everything in one body: it clears the magnetic globals, reads the options, decides whether the magnetic stripe matters and sends the set-up commands. Its helpers find the job's options and the PPD through file-scope pointers that stay set after the call. Each track format and density is also spelled out separately for clearing, reading and sending, so those lists can drift apart. We want distinct steps, inputs that last no longer than one call, and one description per format and density option. Values, log lines, commands and their order must stay the same.

ReadJobOptions currently starts by copying its three arguments into gNumOptions, gOptions and gPpd. JobValue and ChosenValue then read those statics instead of taking the job's options and the PPD from their caller. The signature of a helper such as TextOption therefore doesn't say where its values come from, and it gives a sensible answer only after ReadJobOptions has filled the statics.

Nothing in the function resets those pointers before it returns. They still point at the caller's option array and PPD afterwards, whatever the caller does with them next. I don't claim that this causes a wrong result today, because the next call overwrites all three before it uses them. It is still a lifetime that nobody needs. The comments show how easily this state is misread: gNumOptions is described as the parsed job options and gOptions as their count, which is the wrong way round.

The second problem is repetition in the magnetic part. Track1, Density1, Track2, Density2, Track3 and Density3 are cleared at the top of the function, read after the gate and sent at the bottom. The keyword appears in both the read and the send, and the command constant appears only in the send. If someone changes one of these runs and forgets another, the compiler stays silent: a missed clear leaves the previous job's text in place when the gate closes.

I want to solve both by giving the reading a small object, OptionReader, that holds the option count, the option array and the PPD for one call. The helpers that need those inputs become const member functions. Upper, SendSafe and the other helpers that work only on their arguments stay free functions, because they have no need of the job.

The obvious alternative is to pass a context argument to every helper. That would work too, but each option read would then carry the same extra argument, and this function is mostly a long run of such reads. With member functions, lines such as the EjectCard and ColorSmooth reads keep their present form, so the keywords, built-in defaults and log formats in them don't need to be typed again. That lowers the risk in a change that must not alter any value.

For the six magnetic text options I want one table, kMagneticOptions. Each row holds a reference to the global, the keyword, the built-in value, the log format and the command. Clearing, reading and sending already use the same order, format before density and track 1 before track 3, so a single array in that order serves all three loops. The rows refer to globals with static storage and to constant strings, so the table can be constexpr and doesn't depend on when the std::string globals are constructed.

I don't want to put every other option into a table as well. Those options mix text and integers, and StartDist probably needs its own conversion, since it is stored in a different unit from the one the job gives. A table for all of them would need two kinds of target and some special cases, and it would be harder to read than the plain assignments. They are also not repeated elsewhere in the function, so the argument for the magnetic table doesn't apply to them. KeepCard stays outside the table too: it is cleared and read, but it has no command in the set-up.

The body then falls into steps. ClearMagneticOptions empties the magnetic globals. ReadPageOptions handles the values that come from the job alone, from orientation through InkType. ReadCardOptions handles the options with defaults, from EjectCard to Coercivity. ReadMagneticOptions reads the table and KeepCard and prepares the track data, and SendMagneticSetup writes the commands. ReadJobOptions is left with the order of these steps and the magnetic gate, which are the two things a maintainer most needs to see together.

The gate has to stay between ReadCardOptions and ReadMagneticOptions, because its condition uses Coercivity and EjectCard, and both are set by the card step. The clearing must stay before it, because the early return relies on the magnetic globals already being empty. Moving the clear into ReadMagneticOptions would look tidy, but it would leave the last job's values behind whenever the gate closes.

Take a job that gives Coercivity as BLANK and leaves EjectCard at its built-in None, with no PPD. TextOption upper-cases both, so the gate sees BLANK and NONE and closes. Under the present lines the function returns there, with Track1 and the other magnetic texts empty, cTrackMask at 0 and no set-up command sent. Under the new lines ClearMagneticOptions has produced the same empty state, and the return comes before ReadMagneticOptions and SendMagneticSetup, so the outcome is the same.

Now take a job with Coercivity set to HICO and Track1 set to iso2, again without a PPD and with nothing else given for the stripe. Today Track1 becomes ISO2 and Density1 becomes 210 BPI, and the stream starts with kCmdCoercivityHigh, the track 1 format command with ISO2 and the track 1 density command with 210 BPI. The first two table rows carry the same keywords, defaults and commands, so the new loops log and send the same texts in the same order. Tracks 2 and 3 follow with ISO2 at 75 BPI and ISO3 at 210 BPI in both cases.

A refused value must not disturb the rest either. SendSafe gets the same three arguments as before: the command, the keyword and the text. It is called once per row and the loop doesn't look at a result, so a value that SendSafe turns down still leaves the following rows to be sent, as the separate calls do now. The Track1Data to Track3Data reads stay as explicit calls after KeepCard, which keeps their log lines ahead of any set-up command being built.

For callers nothing moves. The job flow calls ReadJobOptions with the option count, the array and the PPD, and the signature stays exactly that. The new types and the table live in an unnamed namespace, so they can't clash with a name elsewhere in the program. The statics had internal linkage, so no other source file can have depended on them by name.

Tests should pin down the visible sequence rather than the new structure. One case should capture the log and the stream for an open gate and compare both in full, including the six format and density commands after the coercivity command. Another should read a job with track values and then a job with a closed gate, and check that the magnetic texts, cTrackMask and cTrackData are empty after the second. A third should call the reader twice with different option arrays, and once with a null PPD after a real one, to show that each call takes its values from its own arguments.

@@ -17,9 +17,53 @@
 #include <cstdlib>
 #include <cstring>
 
-static int gNumOptions = 0;               /* parsed job options */
-static cups_option_t *gOptions = nullptr; /* ... and their count */
-static ppd_file_t *gPpd = nullptr;        /* PPD for the defaults, may be null */
+namespace {
+
+/*
+ * 'MagneticOption' - A text option of the stripe and the command that sends it.
+ */
+
+struct MagneticOption {
+    std::string &global;   /* where the value is kept */
+    const char *keyword;   /* option name in the job and the PPD */
+    const char *builtin;   /* value when neither gives one */
+    const char *logFormat; /* debug line, takes the value */
+    const char *command;   /* set-up command, takes the value */
+};
+
+/* In the order in which they are read and sent. */
+constexpr MagneticOption kMagneticOptions[] = {
+    {Track1, "Track1", "ISO1", "Track1 : %s", kCmdTrackFormat1},
+    {Density1, "Density1", "210 bpi", "Density1 : %s", kCmdTrackDensity1},
+    {Track2, "Track2", "ISO2", "Track2 : %s", kCmdTrackFormat2},
+    {Density2, "Density2", "75 bpi", "Density2 : %s", kCmdTrackDensity2},
+    {Track3, "Track3", "ISO3", "Track3 : %s", kCmdTrackFormat3},
+    {Density3, "Density3", "210 bpi", "Density3 : %s", kCmdTrackDensity3},
+};
+
+/*
+ * 'OptionReader' - The option sources of one job and the steps that read them.
+ */
+
+struct OptionReader {
+    int numOptions;         /* number of parsed job options */
+    cups_option_t *options; /* the parsed job options */
+    ppd_file_t *ppd;        /* PPD for the defaults, may be null */
+
+    void ReadPageOptions() const;
+    void ReadCardOptions() const;
+    void ReadMagneticOptions() const;
+
+    const char *JobValue(const char *keyword) const;
+    std::string ChosenValue(const char *keyword, const char *builtin) const;
+    std::string TextOption(const char *keyword, const char *builtin, const char *logFormat) const;
+    int IntOption(const char *keyword, const char *builtin, const char *logFormat) const;
+    void JobIntOption(const char *keyword, int &global, const char *logFormat) const;
+    void ReadTrackData(int track, const char *keyword, const char *format,
+                       const char *logFormat) const;
+};
+
+} // namespace
 
 /*
  * 'upper()' - Upper-case a text in place, the filter's own way.
@@ -46,20 +90,20 @@
  * 'JobValue()' - The job's own value of an option, or null.
  */
 
-static const char *JobValue(const char *keyword)
-{
-    return cupsGetOption(keyword, gNumOptions, gOptions);
+const char *OptionReader::JobValue(const char *keyword) const
+{
+    return cupsGetOption(keyword, numOptions, options);
 }
 
 /*
  * 'ChosenValue()' - Job value, else the PPD's default choice, else built-in.
  */
 
-static std::string ChosenValue(const char *keyword, const char *builtin)
+std::string OptionReader::ChosenValue(const char *keyword, const char *builtin) const
 {
     if (const char *v = JobValue(keyword)) return v;
-    if (gPpd)
-        if (ppd_option_t *o = ppdFindOption(gPpd, keyword))
+    if (ppd)
+        if (ppd_option_t *o = ppdFindOption(ppd, keyword))
             return std::string(o->defchoice, strnlen(o->defchoice, sizeof o->defchoice));
     return builtin;
 }
@@ -78,7 +122,8 @@
  * 'TextOption()' - A text option from its sources, upper-cased and logged.
  */
 
-static std::string TextOption(const char *keyword, const char *builtin, const char *logFormat)
+std::string OptionReader::TextOption(const char *keyword, const char *builtin,
+                                     const char *logFormat) const
 {
     std::string v = Upper(ChosenValue(keyword, builtin));
     debug(logFormat, v.c_str());
@@ -89,7 +134,7 @@
  * 'IntOption()' - An integer option from its sources, converted with atoi and logged.
  */
 
-static int IntOption(const char *keyword, const char *builtin, const char *logFormat)
+int OptionReader::IntOption(const char *keyword, const char *builtin, const char *logFormat) const
 {
     int v = atoi(ChosenValue(keyword, builtin).c_str());
     debug(logFormat, v);
@@ -100,7 +145,7 @@
  * 'JobIntOption()' - A job-only integer option; logged only when given.
  */
 
-static void JobIntOption(const char *keyword, int &global, const char *logFormat)
+void OptionReader::JobIntOption(const char *keyword, int &global, const char *logFormat) const
 {
     if (const char *v = JobValue(keyword)) {
         global = atoi(v);
@@ -126,7 +171,8 @@
  * 'ReadTrackData()' - Prepare one track's data command from its job option.
  */
 
-static void ReadTrackData(int track, const char *keyword, const char *format, const char *logFormat)
+void OptionReader::ReadTrackData(int track, const char *keyword, const char *format,
+                                 const char *logFormat) const
 {
     char *text = cTrackData[track];
     text[0] = '\0';
@@ -148,20 +194,23 @@
 }
 
 /*
- * 'ReadJobOptions()' - Read every job option into its global, in order.
- */
-
-void ReadJobOptions(int numOptions, cups_option_t *options, ppd_file_t *ppd)
-{
-    gNumOptions = numOptions;
-    gOptions = options;
-    gPpd = ppd;
-    /* The magnetic options stay empty when the gate below is closed. */
-    Track1.clear(), Density1.clear(), Track2.clear(), Density2.clear();
-    Track3.clear(), Density3.clear(), KeepCard.clear();
+ * 'ClearMagneticOptions()' - Empty what a job with a closed magnetic gate leaves unset.
+ */
+
+static void ClearMagneticOptions()
+{
+    for (const MagneticOption &o : kMagneticOptions) o.global.clear();
+    KeepCard.clear();
     cTrackMask = 0;
     memset(cTrackData, 0, sizeof cTrackData);
-
+}
+
+/*
+ * 'ReadPageOptions()' - Read the options that come from the job alone.
+ */
+
+void OptionReader::ReadPageOptions() const
+{
     if (const char *v = JobValue("orientation")) {
         cOrientation = Upper(v) == "PORTRAIT" ? 1 : 2;
         debug("cOrientation : %d", cOrientation);
@@ -174,11 +223,17 @@
     JobIntOption("page-top", tMargin, "tMargin : %d");
     JobIntOption("page-right", rMargin, "rMargin : %d");
     JobIntOption("page-bottom", bMargin, "bMargin : %d");
-    {
-        const char *v = JobValue("InkType");
-        InkType = Upper(v ? v : "");
-        debug("InkType : %s", InkType.c_str());
-    }
+    const char *v = JobValue("InkType");
+    InkType = Upper(v ? v : "");
+    debug("InkType : %s", InkType.c_str());
+}
+
+/*
+ * 'ReadCardOptions()' - Read the options with defaults, up to the coercivity.
+ */
+
+void OptionReader::ReadCardOptions() const
+{
     EjectCard = TextOption("EjectCard", "None", "EjectCard : %s");
     ColorSmooth = TextOption("ColorSmooth", "Classic", "ColorSmooth : %s");
     Brightness = IntOption("Brightness", "10", "Brightness : %d");
@@ -205,28 +260,48 @@
     debug("StartDist : %d", StartDist);
     Soften = TextOption("Soften", "False", "Soften : %s");
     Coercivity = TextOption("Coercivity", "True", "Coercivity : %s");
-
-    /* The magnetic gate: a blank stripe needs nothing unless the job only encodes. */
-    if (Coercivity == "BLANK" && EjectCard != "ONLYENCO") return;
-
-    Track1 = TextOption("Track1", "ISO1", "Track1 : %s");
-    Density1 = TextOption("Density1", "210 bpi", "Density1 : %s");
-    Track2 = TextOption("Track2", "ISO2", "Track2 : %s");
-    Density2 = TextOption("Density2", "75 bpi", "Density2 : %s");
-    Track3 = TextOption("Track3", "ISO3", "Track3 : %s");
-    Density3 = TextOption("Density3", "210 bpi", "Density3 : %s");
+}
+
+/*
+ * 'ReadMagneticOptions()' - Read the stripe's options and prepare the track data.
+ */
+
+void OptionReader::ReadMagneticOptions() const
+{
+    for (const MagneticOption &o : kMagneticOptions)
+        o.global = TextOption(o.keyword, o.builtin, o.logFormat);
     KeepCard = TextOption("KeepCard", "True", "KeepCard : %s");
 
     ReadTrackData(0, "Track1Data", kCmdTrackData1, "Track1Data : %s");
     ReadTrackData(1, "Track2Data", kCmdTrackData2, "Track2Data : %s");
     ReadTrackData(2, "Track3Data", kCmdTrackData3, "Track3Data : %s");
-
-    /* Magnetic set-up: the first commands of the job's stream. */
+}
+
+/*
+ * 'SendMagneticSetup()' - Send the magnetic set-up: the first commands of the job's stream.
+ */
+
+static void SendMagneticSetup()
+{
     output("%s", Coercivity == "HICO" ? kCmdCoercivityHigh : kCmdCoercivityLow);
-    SendSafe(kCmdTrackFormat1, "Track1", Track1);
-    SendSafe(kCmdTrackDensity1, "Density1", Density1);
-    SendSafe(kCmdTrackFormat2, "Track2", Track2);
-    SendSafe(kCmdTrackDensity2, "Density2", Density2);
-    SendSafe(kCmdTrackFormat3, "Track3", Track3);
-    SendSafe(kCmdTrackDensity3, "Density3", Density3);
-}
+    for (const MagneticOption &o : kMagneticOptions) SendSafe(o.command, o.keyword, o.global);
+}
+
+/*
+ * 'ReadJobOptions()' - Read every job option into its global, in order.
+ */
+
+void ReadJobOptions(int numOptions, cups_option_t *options, ppd_file_t *ppd)
+{
+    const OptionReader reader{numOptions, options, ppd};
+
+    ClearMagneticOptions();
+    reader.ReadPageOptions();
+    reader.ReadCardOptions();
+
+    /* The magnetic gate: a blank stripe needs nothing unless the job only encodes. */
+    if (Coercivity == "BLANK" && EjectCard != "ONLYENCO") return;
+
+    reader.ReadMagneticOptions();
+    SendMagneticSetup();
+}
